Several form filling tests that check for something not happening can pass without exercising anything. The Escape test never confirms that text was typed or a list row selected before Escape. It also never confirms that the unchanged field opened, or that the field refusing to open is read-only. The masking check would accept an empty editor. The dropped-editor test relies on the page being unmodified, which a value committed and then taken back would also satisfy. Make these tests establish their starting conditions and check the outcome directly, without weakening any existing check.

The tests concerned here mostly assert absences: no value after Escape, no signal after an unchanged Return, no modified page after the view is destroyed. An absence proves something only if the thing that could have happened was really under way. In several places the present code leaves that open, so a regression in opening fields or delivering keys could leave these checks green.

The clearest case is the list field in the Escape test. The code clicks `FormFixture::fruit`, sends Escape and expects `QStringList()`. Suppose the click opens no editor. The value is the empty list anyway, the signal count stays 0, the page stays unmodified, and every check passes. With the new lines, the cast of `form.editor()` to `QListWidget*` gives null in that situation and the test stops there.

I also want a real selection for Escape to discard. The existing comment says that the opening click picks the row under the pointer, but which row that is depends on the list's layout. So I click row 0 explicitly and check `isSelected()` on it before pressing Escape. Checking `isFilling()` afterwards matters as well: an editor that ignored Escape and stayed open would also leave the document's value empty, and that is not the same as throwing the selection away.

The name and city steps have the same weakness in smaller form. For the name, `isFilling()` shows that an editor is open, but not that it received the word "nobody". If the keys went elsewhere, Escape would have nothing to restore and the empty value would still match. Reading the text from the editor first closes that gap. For the city, the Return is meant to go to an open but unchanged editor, so I check `isFilling()` before the key. I don't cast that editor to a particular widget class, because this test only needs to know that a field is open.

The click on `FormFixture::fixed` expects no editor, and only a trailing comment gives the reason. If the fixture's field stopped being read-only and failed to open for some unrelated reason, the check would pass for the wrong cause. `PDFFormField::of` already gives access to `isReadOnly()`, so the test can state its premise in code. I check the optional with `has_value()` before using it, so a missing field is a readable failure and not undefined behaviour.

The masking check on the secret field is an inequality: the display text must differ from "xyzzy". With an empty display text the present line compares "" with "xyzzy", finds them different and passes. Under the new lines the size is 0 where 5 is expected, and the check fails. With five mask characters the size is 5 and the text still differs, so both checks pass. I compare the length and not the mask character itself, since that character is probably a matter of style or platform. The present line also dereferences the result of `qobject_cast` directly, so an editor of another class would crash the whole run; holding the pointer and asserting it avoids that.

The last test has a subtler hole. After dropping the editor in three ways, it asks only whether `shown->page(0)` is modified. In this program a widget that gets back everything it had in the file counts as unmodified again. If dropping an editor committed "half" and then restored the empty value, `isModified()` would return false and the test would accept it. A `QSignalSpy` on `formFieldChanged` would record a count of 1 or more if that commit announced itself as a user's change, where the new check expects 0. Reading the field's value back states the expected result directly too.

That test also shares one `document` between its rounds, and way 1 hands it to the view while the text is half typed. An entry that landed in the new document would go unnoticed, because only `shown` is inspected. I therefore check that page 0 of `document` is unmodified as well. Doing this at the end of every round costs little and comes after `processEvents`, so a late commit is caught too. The spy outlives the view when `form.reset()` runs, which is fine: it keeps its recorded signals after the sender is gone.

Reading the text of a single-line editor is needed in two tests, so a small helper in the anonymous namespace is worthwhile. It returns a marker text when the widget is null or not a `QLineEdit`, so a failure shows at once what was wrong. I considered extending `ShownForm` instead, but that wrapper is shared, and only this file needs the reading so far.

All existing checks stay as they are, including the `ASSERT_NE` on the open editor and the unmodified page. The new expectations should hold for the program as it stands: the name field opens a `QLineEdit`, the fruit field opens a `QListWidget` whose rows can be clicked, and Escape leaves a field. The one point I would confirm by running the suite is that the list editor closes on Escape just as the line editor does.

@@ -24,6 +24,13 @@
 // Each parameter is a page rotation in degrees and a view scale; the instantiation below combines
 // them into four runs.
 class FormFilling : public testing::TestWithParam<std::tuple<int, double>> {};
+
+// What stands in a single-line editor. Anything else, no editor included, gives a marker text, so
+// that a failure shows what was wrong.
+QString typedText(const QWidget* editor) {
+    const auto* const line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : QStringLiteral("no line editor");
+}
 
 } // namespace
 
@@ -61,8 +68,12 @@
     form.click(FormFixture::secret);
     ASSERT_NE(form.editor(), nullptr);
     form.type(QStringLiteral("xyzzy"));
-    // The secret field shows masked text while the typed value is kept as entered.
-    EXPECT_NE(qobject_cast<QLineEdit*>(form.editor())->displayText(), QStringLiteral("xyzzy"));
+    auto* const secret = qobject_cast<QLineEdit*>(form.editor());
+    ASSERT_NE(secret, nullptr);
+    // The secret field shows masked text while the typed value is kept as entered. The length is
+    // checked too, since an empty editor would also differ from what was typed.
+    EXPECT_EQ(secret->displayText().size(), 5);
+    EXPECT_NE(secret->displayText(), QStringLiteral("xyzzy"));
     form.click(FormFixture::notes); // commits what was open
     EXPECT_EQ(form.value(FormFixture::secret), QStringList(QStringLiteral("xyzzy")));
     // In the multi-line notes editor, Return adds a line break instead of committing, so the saved
@@ -174,20 +185,32 @@
     QSignalSpy changes(&form.view, &PDFView::formFieldChanged);
     form.click(FormFixture::name);
     form.type(QStringLiteral("nobody"));
+    // Without typed text in the editor, Escape would have nothing to throw away.
+    ASSERT_EQ(typedText(form.editor()), QStringLiteral("nobody"));
     // The view reports that it is filling only while an editor is open.
     EXPECT_TRUE(form.view.isFilling());
     form.key(Qt::Key_Escape);
     EXPECT_FALSE(form.view.isFilling());
     EXPECT_EQ(form.value(FormFixture::name), QStringList(QString()));
-    form.click(FormFixture::fixed); // read-only
+    // There is a field under the click, and it stays closed because it is read-only.
+    const auto fixed = PDFFormField::of(form.widget(FormFixture::fixed));
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(fixed->isReadOnly());
+    form.click(FormFixture::fixed);
     EXPECT_EQ(form.editor(), nullptr);
     // Opening a field and pressing Return without changing anything must not count as a change.
     form.click(FormFixture::city);
-    form.key(Qt::Key_Return);
-    // The click selects only the row under the pointer, and Escape then throws that selection
-    // away.
-    form.click(FormFixture::fruit); // the row under the pointer
+    EXPECT_TRUE(form.view.isFilling());
+    form.key(Qt::Key_Return);
+    // The opening click selects the row under the pointer, wherever that is. A plain click on the
+    // first row makes sure of a known selection, which Escape then throws away.
+    form.click(FormFixture::fruit);
+    auto* const rows = qobject_cast<QListWidget*>(form.editor());
+    ASSERT_NE(rows, nullptr);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+    EXPECT_TRUE(rows->item(0)->isSelected());
     form.key(Qt::Key_Escape);
+    EXPECT_FALSE(form.view.isFilling());
     EXPECT_EQ(form.value(FormFixture::fruit), QStringList());
     // Neither a signal nor a modified page may result from the cancelled or unchanged edits above.
     EXPECT_EQ(changes.count(), 0);
@@ -301,8 +324,11 @@
         auto form = std::make_unique<Form>();
         const auto shown = form->document;
         form->click(FormFixture::name);
+        QSignalSpy changes(&form->view, &PDFView::formFieldChanged);
         form->type(QStringLiteral("half"));
         ASSERT_NE(form->editor(), nullptr);
+        // The editor must hold something that could be committed by mistake.
+        ASSERT_EQ(typedText(form->editor()), QStringLiteral("half")) << way;
         if (way == 1) {
             form->view.setDocument(document);
             EXPECT_EQ(form->editor(), nullptr);
@@ -322,5 +348,13 @@
         form.reset();
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown->page(0)->isModified()) << way;
+        // A value that is committed and taken back leaves the page unmodified as well, so the
+        // signal and the value are checked on their own.
+        EXPECT_EQ(changes.count(), 0) << way;
+        const auto field = PDFFormField::of(shown->page(0)->annotation(FormFixture::name.center()));
+        ASSERT_TRUE(field.has_value()) << way;
+        EXPECT_EQ(field->value(), QStringList(QString())) << way;
+        // Nor may the text end up in the document that way 1 shows instead.
+        EXPECT_FALSE(document->page(0)->isModified()) << way;
     }
 }
